A port chosen through SelectPort should survive the library's own Init on demand. Today, when the switch itself triggers that Init, the unit ends up on the requested port, but the library remembers port 0. If the unit is later lost and found again, port 0 is selected and readings silently run on the wrong port. The caller's port is also forgotten when the Init after a lost unit gets as far as its port reset and then fails. In both cases the library should still remember the caller's port and select it once the unit is found again.

SwitchPort writes the requested port into chosenPort as its first step, and only then asks ReadyToSend whether the library is initialised. For an ordinary caller that question is InitOnDemand, which may run InitLibrary. Init resets the unit to port 0, and the declaration of chosenPort says that this reset makes the field 0 too. So the record is written before the one step that can wipe it, and nothing in SwitchPort writes it again afterwards.

Take SelectPort(0, 5) on a library that is not initialised and has lost no unit. chosenPort becomes 5, InitOnDemand sees unitLost false, and InitLibrary succeeds and leaves chosenPort at 0. Because reselect is false, InitOnDemand selects nothing again. SwitchPort then sends the code for port 5, so the unit is on port 5 while chosenPort says 0. If the unit goes away and a later reading finds it again, InitOnDemand reads 0 and selects port 0. The caller gets a reading from the wrong port and no error. With the record written again after readiness, chosenPort is 5 at that point, and port 5 is what gets selected.

The second way to lose the port is in InitOnDemand itself. After a lost unit it saves chosenPort in a local, but uses that local only when the result is positive. Suppose the saved port is 5 and Init gets as far as its reset before it fails. chosenPort is then 0, the local 5 is dropped, and the next attempt reads 0 as if the caller had chosen it. A unit that drops out twice in quick succession, for instance on a loose cable, could probably cause this. Putting the saved port back on the failing path keeps 5 for the next attempt. If Init fails before its reset, the same write changes nothing.

I put the repeated record inside ReadyToSend, directly after ready() and before its result is tested. SwitchPort calls ReadyToSend twice, and each call may in principle run an Init, so one place covers both. It also covers a failed readiness check: a caller whose switch fails because the unit vanished during Init has still asked for that port, just as the early write in SwitchPort already assumes. The function needs the port as a parameter for this, and it has internal linkage, so only the two calls in SwitchPort change.

Simply moving the early write to after the readiness check would not be right. InitOnDemand reads chosenPort to decide what to select after a lost unit, so without the early write it would first switch to the caller's previous port and then to the new one. Both writes are needed, and a small helper, RecordChosenPort, keeps the InUnitTable check in one place for all of them.

I also considered having InitOnDemand always restore the port it found, whether or not a unit was lost. That would go too far. Without a lost unit, the value in chosenPort may be left over from an earlier session, and a reading that initialises a library afresh leaves the unit on port 0. Restoring the old number there would record a port the unit is not on. The restore therefore stays tied to reselect, and InitOnDemand still returns Init's result in every branch that runs Init.

An index outside the unit table still records nothing, because the helper keeps that condition. The port codes, their order and the log lines for a failed check stay as they are. Init's own reset probably goes through SelectPort(0, 0); there the repeated write stores 0 again, which is what Init wants.

Tests should pin down both sequences. In the first, a cold SelectPort(0, 5) is followed by the loss of the unit and a reading that does not name a port, and the code sent after the reset must be that of port 5. In the second, the Init after a loss fails following its reset, and the next successful attempt must select port 5. A third check should confirm that an Init on demand with no lost unit and no requested port still leaves chosenPort at 0.

@@ -22,10 +22,20 @@
   return lib.init_flag ? 1 : -1;
 }
 
-// Checks that the library is initialised and unit cuSeq open. initFailLine is the log line of a
-// library that is not.
-bool ReadyToSend(int cuSeq, Readiness ready, const char* initFailLine) {
-  if (ready() < 0) {
+// Records port as the one last asked of unit cuSeq, which is selected again once a lost unit is
+// found. An index outside the unit table has no record.
+void RecordChosenPort(int cuSeq, int port) {
+  if (InUnitTable(cuSeq)) lib.cuTable[cuSeq].chosenPort = port;
+}
+
+// Checks that the library is initialised and unit cuSeq open, for a switch to port. initFailLine
+// is the log line of a library that is not.
+bool ReadyToSend(int cuSeq, int port, Readiness ready, const char* initFailLine) {
+  const int readiness = ready();
+  // An Init on demand resets the unit to port 0 and the record with it, also when it fails after
+  // that. The port asked for is recorded again, or a unit lost later would come back on port 0.
+  RecordChosenPort(cuSeq, port);
+  if (readiness < 0) {
     LibLog(initFailLine);
     return false;
   }
@@ -44,19 +54,21 @@
 }
 
 bool SwitchPort(int cuSeq, int port, Readiness ready) {
-  if (InUnitTable(cuSeq)) lib.cuTable[cuSeq].chosenPort = port;
+  // Before the library is initialised: an Init on demand that finds a lost unit selects the port
+  // recorded here, not the one chosen before it.
+  RecordChosenPort(cuSeq, port);
   // The library is initialised before a code is chosen: the type code and port count that choose
   // it belong to the unit this very call may find, never to one seen before. A library that was
   // never initialised holds type code 0, as the log line of the ports of 100 and above expects.
   const bool hundredsStep = port > 99 && InUnitTable(cuSeq) && lib.cuTable[cuSeq].typeCode == 0;
-  if (!ReadyToSend(cuSeq, ready, hundredsStep ? "no init\n" : "init fail\n")) return false;
+  if (!ReadyToSend(cuSeq, port, ready, hundredsStep ? "no init\n" : "init fail\n")) return false;
   int32_t code = kNoEntry;
   if (port > 99 && lib.cuTable[cuSeq].typeCode == 0) {
     code = HundredsPortCode(port);
     if (!SendPortCode(cuSeq, code)) return false;
   }
   // Again after the first step, whose unit may have gone away.
-  if (!ReadyToSend(cuSeq, ready, "init fail\n")) return false;
+  if (!ReadyToSend(cuSeq, port, ready, "init fail\n")) return false;
   const int32_t tableCode = PortCode(lib.cuTable[cuSeq].typeCode, lib.portCount, port);
   if (tableCode != kNoEntry) code = tableCode;
   return SendPortCode(cuSeq, code);
@@ -74,7 +86,15 @@
   const bool reselect = lib.unitLost;
   const int32_t port = lib.cuTable[0].chosenPort;
   const int result = InitLibrary(nullptr, 0);
-  if (result > 0 && reselect) SwitchPort(0, port, StillInitialised);
+  // Without a lost unit there is no choice to keep: the unit stays on port 0, where Init put it.
+  if (!reselect) return result;
+  if (result > 0) {
+    SwitchPort(0, port, StillInitialised);
+  } else {
+    // Init may have failed behind its reset to port 0. The caller's port is kept for the next
+    // Init, which may find the unit again.
+    RecordChosenPort(0, port);
+  }
   return result;
 }
 
